The tests for balls the computer's paddle must ignore can pass for the wrong reason. The untagged-ball test tries the trigger only with a rally under way, never while the paddle waits to serve with its turn flag up, so a missing tag check on the serve could go unnoticed. The tests for a contact while waiting to serve and for a ball in the trigger out of turn promise more than they verify: the contact count, the ball's position and the serve phase go unchecked. These tests should fail if the paddle touches the ball in any of those ways.

The weakest spot is `IgnoresContactsOfObjectsNotTaggedBall`. It calls `rallyUnderway()`, raises `AI_Player::move`, tags the ball "Wall" and then tries both the collision and the trigger. Its comment argues that the raised turn flag cannot be what holds the serve back. That is correct about the flag, but `rallyUnderway()` also clears the paddle's `firstServe`, so the trigger is tried in the rally state and not in the state in which the paddle normally serves.

Whether `onTriggerEnter` looks at `firstServe` still has to be checked in the component. The test should not depend on the answer. If the handler does look at it, the present test passes even with no tag check on the trigger at all, because the cleared `firstServe` blocks the serve first. The collision half does not have this problem, since a rally is the state in which the paddle returns the ball.

The other two tests check less than their comments promise. `NoReturnWhileWaitingToServe` says the collision must leave everything alone, yet it checks only the velocity, `batStatus`, the turn flag and the racket sound. `NoServeWhileTheTurnFlagIsDown` says the ball stays outside the serve phase, but it looks at `ball->reset` and never at `inServePhase()`. Neither test checks `groundCount` or the ball's position, although a return or a serve zeroes that count and a return also moves the ball to 0.1 in front of the contact point.

Checking `groundCount` alone would not be enough, because it probably starts at 0 in a new match. Suppose a handler zeroed the count before finding out that it should do nothing. The count would be 0 before and 0 after, so an expectation of 0 would pass. I therefore set it to 2 before the call and expect 2 afterwards, and the same mistake then shows up as 0 against 2.

All of these tests need the same set of checks, so I put them in one fixture helper, `expectBallLeftAlone`. It takes the expected position and velocity and also checks the count, `batStatus` and the racket sound. Repeating five expectations in every test would let them drift apart again, which is how the present gaps look. The turn flag stays outside the helper because its expected value depends on the test. For the contact with the paddle at z = 4.4, the ball is expected to remain at z = 4.3. For the untagged contact the paddle is at `kAiHome`, so I express the position as 0.1 in front of that point. The default tolerance of `near`, 1e-4, is fine enough to notice a ball that a stroke has moved by a few hundredths.

For the trigger I add a separate test instead of setting `firstServe` back to true halfway through the existing one. A fresh fixture has the ball at rest and the paddle waiting, which the test asserts first. It places the ball at `kSecondSpot`, raises the flag, changes the tag and expects velocity zero with the flag still up. It then restores the "ball" tag and repeats the trigger, expecting the serve phase and one racket sound. This second half shows that the tag was the only thing holding the serve back. The existing test keeps its trigger call, since an untagged object must be ignored during a rally too, and its comment now says which state it covers.

For the serve phase in the out-of-turn test, I record `inServePhase()` before the trigger and compare it afterwards. The claim is that the trigger changes nothing, and a comparison states that without relying on what the ball does at its start. The existing checks on gravity and `reset` stay.

No check is lost: the velocity, `batStatus` and sound expectations that leave the individual tests are all made inside the helper with the same values. The paddle's behaviour is not affected, and the new expectations should hold as long as both entry points check the tag, as the test's own comment already says they do.

@@ -33,6 +33,15 @@
         ballBody->setVelocity({0.4f, -1.0f, 7.0f});
         ai->onCollisionBegin(contactWith(*ballObj, contact));
         return contact;
+    }
+    // Neither a return nor a serve has touched the ball. Both zero the contact count, so a test
+    // sets it to 2 beforehand: a count that was 0 all along would prove nothing.
+    void expectBallLeftAlone(Vec3 at, Vec3 velocity) const {
+        EXPECT_TRUE(near(ballObj->transform().position(), at));
+        EXPECT_TRUE(near(ballBody->velocity(), velocity));
+        EXPECT_EQ(ball->groundCount, 2);
+        EXPECT_TRUE(ball->batStatus.empty());
+        EXPECT_EQ(played("racket"), 0);
     }
     // Sums the three impulses and divides by the mass to get a velocity. The incoming velocity is
     // not added, so a match also proves the stroke discards it. The axes are read at the time of
@@ -379,25 +388,40 @@
 TEST_F(AiTest, NoReturnWhileWaitingToServe) {
     ASSERT_TRUE(ai->firstServe);
     AI_Player::move = true;
+    ball->groundCount = 2;
     placePaddle({0.0f, 1.6f, 4.4f});
     ballHitsPaddle();
-    EXPECT_TRUE(near(ballBody->velocity(), {0.4f, -1.0f, 7.0f}));
-    EXPECT_TRUE(ball->batStatus.empty());
+    expectBallLeftAlone({0.0f, 1.6f, 4.3f}, {0.4f, -1.0f, 7.0f});
     EXPECT_TRUE(AI_Player::move);
-    EXPECT_EQ(played("racket"), 0);
 }
 
 TEST_F(AiTest, IgnoresContactsOfObjectsNotTaggedBall) {
     rallyUnderway();
     AI_Player::move = true;
-    // Both entry points check the tag, so the collision and the trigger are each tried. The turn
-    // flag is up, so it cannot be what holds the trigger's serve back.
+    // Both entry points check the tag, so the collision and the trigger are each tried. This is
+    // the rally state; the next test tries the trigger while the paddle waits to serve.
     ballObj->setTag("Wall");
+    ball->groundCount = 2;
     ballHitsPaddle();
     ai->onTriggerEnter(*ballCollider);
-    EXPECT_TRUE(ball->batStatus.empty());
+    expectBallLeftAlone(kAiHome - Vec3(0.0f, 0.0f, 0.1f), {0.4f, -1.0f, 7.0f});
     EXPECT_TRUE(AI_Player::move);
-    EXPECT_TRUE(near(ballBody->velocity(), {0.4f, -1.0f, 7.0f}));
+}
+
+TEST_F(AiTest, DoesNotServeAnObjectNotTaggedBall) {
+    ASSERT_TRUE(ai->firstServe);
+    ballObj->transform().setPosition(kSecondSpot);
+    ball->groundCount = 2;
+    AI_Player::move = true;
+    ballObj->setTag("Wall");
+    ai->onTriggerEnter(*ballCollider);
+    expectBallLeftAlone(kSecondSpot, Vec3(0.0f));
+    EXPECT_TRUE(AI_Player::move);
+    // With the tag back the same trigger serves, so nothing but the tag held the serve back.
+    ballObj->setTag("ball");
+    ai->onTriggerEnter(*ballCollider);
+    EXPECT_TRUE(ball->inServePhase());
+    EXPECT_EQ(played("racket"), 1);
 }
 
 // ---- the serve
@@ -426,12 +450,14 @@
 // and outside the serve phase.
 TEST_F(AiTest, NoServeWhileTheTurnFlagIsDown) {
     ballObj->transform().setPosition(kSecondSpot);
+    ball->groundCount = 2;
     AI_Player::move = false;
+    const bool servePhase = ball->inServePhase();
     ai->onTriggerEnter(*ballCollider);
-    EXPECT_TRUE(near(ballBody->velocity(), Vec3(0.0f)));
+    expectBallLeftAlone(kSecondSpot, Vec3(0.0f));
     EXPECT_FALSE(ballBody->useGravity());
     EXPECT_FALSE(ball->reset);
-    EXPECT_EQ(played("racket"), 0);
+    EXPECT_EQ(ball->inServePhase(), servePhase);
 }
 
 TEST_F(AiTest, ResetSendsThePaddleHomeAndRearmsIt) {
